The layout tests compare the controls' geometry after a splitter drag only when the drag goes down. Cover a drag up by 30 pixels, which should take that height from the receive area and give it to the send area. Also cover a drag that returns to its starting point before release, which should leave every watched control in place. Mistakes in either case currently go unnoticed.

The fixture already has what a splitter test needs to start. OnSplitterBar gives a point 20 pixels right of the send group's left edge and 3 pixels above its top, so it lies on the bar. The existing geometry test for the splitter, DraggingTheSplitterDownBy30TradesHeightBetweenReceiveAndSend, covers one direction, as its name says. An error that appears only when the offset is negative, such as a wrong sign or a limit applied to the wrong side, could therefore pass. So could a release handler that applies the furthest point of the drag instead of the point of release.

Both missing cases need the same gesture: press on the bar, move to an intermediate point, move to the final point and release there. I put that gesture in a fixture helper, DragSplitter, which takes the two vertical offsets from the bar. The downward test also checks the cursor before it presses, so I leave it as it stands instead of forcing it through the helper. Two plain integers are enough for these paths, so a general list of waypoints would add nothing.

Suppose the send group's top is at y = 400, so the bar point is at y = 397. For the upward case the mouse goes from 397 to 382 and is released at 367. The receive area and its group must then be 30 pixels shorter with their tops unchanged. The send area, its group and the send button must start 30 pixels higher and be 30 pixels taller, which keeps their bottom edges fixed. For the returning case the mouse goes from 397 to 412 and back to 397. The expected result is the empty map, the same expectation that the minimise test states with ExpectChanges({}). Today neither path has its resulting geometry compared with anything.

The returning case has a trap: if the press missed the bar, no drag would start, nothing would move and the test would pass without proving anything. The helper therefore expects the splitterBand widget to be visible after the first move, which shows that a drag is under way. After the release it waits with QtWaitUntil until the band is hidden, because the layout engine does some of its work after a drag on a short-lived thread that posts back to the window's thread. Only then does each test compare geometry.

The offsets are deliberately small. The splitter keeps a minimum and a maximum drag position, and 30 pixels upwards is probably well inside them at the dialog's initial size, though that depends on the receive area's height there. I do not test the limits themselves, because their values would have to be derived from the layout definition. I also leave a second drag after the first one alone, since OnSplitterBar works from the geometry recorded in before and would point at the old bar position.

@@ -70,6 +70,18 @@
         // and send areas.
         return {sendGroup.left() + 20, sendGroup.top() - 3};
     }
+    // Presses on the bar, moves by `via` and then to `to`, and releases there. Both are vertical
+    // offsets from where the bar was pressed; `via` is not 0, so the band must show.
+    void DragSplitter(int via, int to) {
+        const QPoint bar = OnSplitterBar();
+        QWidget* band = dlg.findChild<QWidget*>("splitterBand");
+        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, bar);
+        QTest::mouseMove(&dlg, bar + QPoint(0, via));
+        EXPECT_TRUE(band->isVisible());
+        QTest::mouseMove(&dlg, bar + QPoint(0, to));
+        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, bar + QPoint(0, to));
+        EXPECT_TRUE(QtWaitUntil([&] { return !band->isVisible(); }));
+    }
 
     // The sysfs root names a path that does not exist, so the run reads nothing from the host's
     // real sysfs tree.
@@ -105,6 +117,22 @@
     ASSERT_TRUE(QtWaitUntil([&] { return dlg.isMinimized(); }));
     dlg.showNormal();
     ASSERT_TRUE(QtWaitUntil([&] { return !dlg.isMinimized(); }));
+    ExpectChanges({});
+}
+
+TEST_F(LayoutTest, DraggingTheSplitterUpBy30GivesReceiveHeightToSend) {
+    DragSplitter(-15, -30);
+    // The send group's top moves up 30 and its height gains 30, so its bottom stays where it was.
+    // The send button moves and grows the same way.
+    const Change grown{0, -30, 0, 30};
+    ExpectChanges({{"IDC_EDIT_RX", {0, 0, 0, -30}}, {"IDC_GRP_RX", {0, 0, 0, -30}},
+                   {"IDC_EDIT_TX", grown},          {"IDC_GRP_TX", grown},
+                   {"IDC_BTN_SEND", grown}});
+}
+
+TEST_F(LayoutTest, DraggingTheSplitterAndBackBeforeReleaseEverythingStaysPut) {
+    // Where the button is released counts, not how far the drag went before.
+    DragSplitter(15, 0);
     ExpectChanges({});
 }
 
